The gradient brush tests that check a grey level read only the blue byte of the colour, so a brush that returns the right blue with a wrong alpha, red or green still passes. They also say little about the colours between the ends: the radial shape has no level checked between rim and centre, a reversed diamond is not checked, and the linear axis is never slanted. Please make the grey checks judge the whole colour, and pin hand-worked levels between the ends for linear, reflected, radial and diamond brushes, forward and reversed, plus the angle picture.

The weak point is the helper Grey. It masks a colour with 0xFF and returns the blue byte, and its own comment admits that this is the grey level only while red, green and blue are equal. Nothing in the helper checks that condition, and nothing there looks at alpha. Every check that goes through Grey therefore states less than it seems to.

A concrete input shows the gap. The linear test expects Grey(linear->ColorAt(5, 7)) to be 128. The correct colour is 0xFF808080, and the helper turns it into 128. If the brush returned 0x00000080, a fully transparent blue, the helper would still give 128 and the test would pass. TGPColorBlend is documented to interpolate each channel on its own, alpha included, so a mistake in one channel is a realistic fault, and it should not be hidden by the test.

I consider keeping Grey and letting it return -1 for anything that is not an opaque grey. That would catch the example, but the failure would read "-1 versus 128" and lose the colour that was really returned. It would also be wrong for the angle test, where both sides of the comparison go through Grey: two bad colours would both become -1 and agree. Turning the direction round is simpler. OpaqueGrey builds the expected ARGB value from a level, and the check compares whole colours. The example then compares 0x00000080 with 0xFF808080 and fails with both values in the message.

With the helper reversed like this, Grey has no remaining purpose, so I replace it instead of keeping both. Each former use becomes an equality on the full colour with the same level as before. No check gets weaker, because equality of the whole word implies equality of the blue byte.

The second problem is how few positions are checked. For the radial brush the neighbouring checks look at the rim, the centre and a corner outside the ellipse. A brush that rose with the square of the position, not in proportion to it, would still be black on the rim and white at the centre. At (2, 5), which is 8 of 10 units from the centre, the position is 0.2 and the right level is 51. The squared version would give about 10 there, and the radial checks would say nothing about it. Comparing the ellipse with its corners swapped does not help either, because both brushes would be wrong in the same way.

I want one small routine for these tables, because the same thing is needed for four shapes. ExpectGreys takes a brush, the same brush built with reverse, and a list of points with their levels. The forward brush must give the level and the reversed one 255 minus the level. That relation follows from the gradient being black to white with stops at 0 and 1: turning the stops round maps position t to 1 - t. Stating each level once and checking it in both directions keeps the tables short and covers reversal between the ends as well as at them.

Rounding needs care. The existing comment says that 127.5 becomes 128. The reversed brush at the same point is also at 127.5, so it gives 128 too, and 255 - 128 = 127 would be a wrong expectation. For that reason the tables contain only points whose level is a whole number, in practice multiples of 51. The existing checks at half way stay as separate lines with OpaqueGrey(128) and are not sent through the shared routine. This also means that a tiny floating-point error in the position cannot tip a result to the neighbouring level.

For the linear brush I check the even columns from 0 to 10, with different y values, since the axis is horizontal and y must not matter. A horizontal axis cannot show a mistake in the projection onto the line, however. From (0, 0) to (6, 8) the squared length is 100, so a point lies at (6x + 8y) / 100. The points (4, 2) and (0, 5) both give 0.4 and must have level 102, although they are far apart. A brush that used only x would put (0, 5) at the start, so this pair is a useful probe.

The reflected brush has its first colour at x = 5 and its last at 0 and 10, so each unit away from the middle is worth 51 levels. At present the only intermediate level checked lies at x = 2, in the left half. I list matching points on both sides. A right half that was stretched or simply not mirrored would then fail at x = 6 to 9, where today only x = 10 is looked at.

For the radial brush I take points along both axes of the ellipse, because the radii differ: 10 across and 5 down. One point off the axes is needed as well, otherwise a shape that agrees with the ellipse only on the axes could pass. The point (14.8, 6.8) is 4.8 across and 1.8 down from the centre, which is 0.48 and 0.36 of the radii. The root of the summed squares is 0.6, so the position is 0.4 and the level 102.

For the diamond the larger offset decides, and the existing check at (15, 12) covers only the case where the offset across is the larger one. The table contains points where the offset down wins, such as (13, 6), where 4 down beats 3 across and the level is 153. I keep the points off the exact diagonals, because there the ray from the centre runs into a corner of the box and the two offsets are equal, so the level would not show which of them decides. The reversed check just below concerns gtRadial, so I also pin the border and the centre of a reversed diamond.

The angle test has a second weakness besides Grey. It compares the bitmap with the ruler that painted it, so a ruler with wrong colours agrees with its own picture. I keep that comparison on whole colours, since it shows that the right column is chosen, and state the levels by hand next to it. Columns 90, 180 and 270 of 360 give 63.75, 127.5 and 191.25, which round to 64, 128 and 191.

ExpectGreys has one drawback: the line number of a failure lies inside the routine and not in the test. I therefore pass the shape's name and print it with the coordinates, and say when the reversed brush is the one that failed. That is enough to find the row in the table. I use EXPECT and not ASSERT, so that one bad point does not hide the others.

All of this stays inside the test file and calls only what the brushes already offer. The expected values follow from the documented behaviour: linear interpolation per channel, position 0 on the path and 1 at the centre, and reversal at 1 - position. The tests should therefore hold for the program as it is, while a wrong alpha, a tint or a bent ramp at the listed points makes them fail.

@@ -40,10 +40,31 @@
     return gtb.CreateGradientBrush(&gradient, w, h, x1, y1, x2, y2, reverse, type);
 }
 
-// Reads the blue byte alone, which is the grey level only while red, green and blue are equal.
-int Grey(uint32_t color)
-{
-    return int(color & 0xFF);
+// The opaque grey of a level from 0 to 255. Comparing a whole colour with it also catches a wrong
+// alpha or a tint, which a look at one byte would let through.
+uint32_t OpaqueGrey(int level)
+{
+    return 0xFF000000u | uint32_t(level) * 0x010101u;
+}
+
+// A point and the level a forward BlackToWhite brush has there.
+struct GreyPoint {
+    double X;
+    double Y;
+    int Level;
+};
+
+// Reversed is the same brush built with reverse, so it must show 255 less the level. The levels
+// have to be whole before rounding: a half is rounded up in both directions and would not add up
+// to 255.
+void ExpectGreys(const char* shape, const TGPBrush& forward, const TGPBrush& reversed,
+                 const std::vector<GreyPoint>& points)
+{
+    for (const GreyPoint& p : points) {
+        EXPECT_EQ(forward.ColorAt(p.X, p.Y), OpaqueGrey(p.Level)) << shape << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(reversed.ColorAt(p.X, p.Y), OpaqueGrey(255 - p.Level))
+            << shape << " reversed at " << p.X << "," << p.Y;
+    }
 }
 
 } // namespace
@@ -89,8 +110,16 @@
     EXPECT_EQ(linear->ColorAt(10, 0), 0xFFFFFFFFu);
     // The axis is horizontal, so y has no influence: x = 5 gives 127.5, rounded to 128, and x = 2
     // gives 51.
-    EXPECT_EQ(Grey(linear->ColorAt(5, 7)), 128);
-    EXPECT_EQ(Grey(linear->ColorAt(2, 9)), 51);
+    EXPECT_EQ(linear->ColorAt(5, 7), OpaqueGrey(128));
+    EXPECT_EQ(linear->ColorAt(2, 9), OpaqueGrey(51));
+    // One unit is worth 25.5 levels, so the even columns have whole ones.
+    ExpectGreys("linear", *linear, *Brush(gradient, gtLinear, 0, 0, 10, 0, true),
+                {{0, 1, 0}, {2, 3, 51}, {4, 0, 102}, {6, 8, 153}, {8, 2, 204}, {10, 5, 255}});
+    // On a slanted axis the point's projection counts, here (6x + 8y) / 100 of the way. (4, 2) and
+    // (0, 5) lie on one line across the axis and share their level.
+    ExpectGreys("slanted linear", *Brush(gradient, gtLinear, 0, 0, 6, 8),
+                *Brush(gradient, gtLinear, 0, 0, 6, 8, true),
+                {{2, 1, 51}, {4, 2, 102}, {0, 5, 102}, {2, 6, 153}, {8, 4, 204}});
     // Flat beyond both points over the whole image diagonal.
     const double diag = std::sqrt(200.0);
     // The probes reach to 0.01 short of one diagonal, about 14.14, beyond each end point. A
@@ -111,10 +140,20 @@
     EXPECT_EQ(reflected->ColorAt(5, 0), 0xFF000000u);
     EXPECT_EQ(reflected->ColorAt(10, 0), 0xFFFFFFFFu);
     EXPECT_EQ(reflected->ColorAt(-4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Grey(reflected->ColorAt(2, 0)), 153);
+    EXPECT_EQ(reflected->ColorAt(2, 0), OpaqueGrey(153));
     const auto reflectedBack = Brush(gradient, gtReflected, 0, 0, 10, 0, true);
     EXPECT_EQ(reflectedBack->ColorAt(0, 0), 0xFF000000u);
     EXPECT_EQ(reflectedBack->ColorAt(5, 0), 0xFFFFFFFFu);
+    // Each unit away from the middle is worth 51 levels, on the right as on the left.
+    ExpectGreys("reflected", *reflected, *reflectedBack,
+                {{1, 0, 204},
+                 {2, 6, 153},
+                 {3, 0, 102},
+                 {4, 9, 51},
+                 {6, 9, 51},
+                 {7, 0, 102},
+                 {8, 6, 153},
+                 {9, 0, 204}});
 
     // One point only: nothing painted.
     for (TGradientType type : {gtLinear, gtReflected})
@@ -145,6 +184,18 @@
         EXPECT_EQ(radial->ColorAt(x, y), 0xFF000000u) << x << "," << y;
     EXPECT_EQ(radial->ColorAt(10, 5), 0xFFFFFFFFu);
     EXPECT_EQ(radial->ColorAt(0, 0), 0u);
+    // From the rim to the centre the level rises evenly, over 10 units across and over 5 down.
+    // (14.8, 6.8) is off both axes: 0.48 and 0.36 of the radii make 0.6 of the way to the rim.
+    ExpectGreys("radial", *radial, *Brush(gradient, gtRadial, 0, 0, 20, 10, true),
+                {{2, 5, 51},
+                 {4, 5, 102},
+                 {14, 5, 153},
+                 {18, 5, 51},
+                 {10, 1, 51},
+                 {10, 3, 153},
+                 {10, 6, 204},
+                 {10, 8, 102},
+                 {14.8, 6.8, 102}});
     // The corners in any order give the same ellipse.
     const auto turned = Brush(gradient, gtRadial, 20, 10, 0, 0);
     // The loops go one unit past the box on each side, so the clear surroundings are compared too.
@@ -161,7 +212,20 @@
     EXPECT_EQ(diamond->ColorAt(10, 10), 0xFFFFFFFFu);
     // The larger of the two offsets from the centre counts: 5 of 10 across beats 2 of 10 down, so
     // the position is 0.5.
-    EXPECT_EQ(Grey(diamond->ColorAt(15, 12)), 128);
+    EXPECT_EQ(diamond->ColorAt(15, 12), OpaqueGrey(128));
+    const auto diamondBack = Brush(gradient, gtDiamond, 0, 0, 20, 20, true);
+    EXPECT_EQ(diamondBack->ColorAt(0, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(diamondBack->ColorAt(10, 10), 0xFF000000u);
+    // The larger offset is the one across for some of these points and the one down for others.
+    ExpectGreys("diamond", *diamond, *diamondBack,
+                {{2, 11, 51},
+                 {4, 7, 102},
+                 {13, 6, 153},
+                 {11, 12, 204},
+                 {8, 9, 204},
+                 {9, 14, 153},
+                 {16, 13, 102},
+                 {17, 18, 51}});
 
     // Reversed, the last stop lies on the border.
     EXPECT_EQ(Brush(gradient, gtRadial, 0, 0, 20, 10, true)->ColorAt(0, 5), 0xFFFFFFFFu);
@@ -209,10 +273,15 @@
     for (int y = 21; y < 41; ++y)
         EXPECT_EQ(bitmap.GetPixel(20, y), 0xFF000000u) << y;
     // A quarter turn on, clockwise on screen (towards the left), a quarter of the way.
-    EXPECT_EQ(Grey(bitmap.GetPixel(5, 20)), Grey(ruler->ColorAt(90, 0)));
-    EXPECT_EQ(Grey(bitmap.GetPixel(20, 5)), Grey(ruler->ColorAt(180, 0)));
+    EXPECT_EQ(bitmap.GetPixel(5, 20), ruler->ColorAt(90, 0));
+    EXPECT_EQ(bitmap.GetPixel(20, 5), ruler->ColorAt(180, 0));
     // The ray to the right counts as 360 degrees, not 0: 360 - 90 = 270.
-    EXPECT_EQ(Grey(bitmap.GetPixel(35, 20)), Grey(ruler->ColorAt(270, 0)));
+    EXPECT_EQ(bitmap.GetPixel(35, 20), ruler->ColorAt(270, 0));
+    // The same three by hand, since a wrong ruler would agree with its own picture: 63.75, 127.5
+    // and 191.25, rounded.
+    EXPECT_EQ(bitmap.GetPixel(5, 20), OpaqueGrey(64));
+    EXPECT_EQ(bitmap.GetPixel(20, 5), OpaqueGrey(128));
+    EXPECT_EQ(bitmap.GetPixel(35, 20), OpaqueGrey(191));
     // Just after the ray the colours have begun to move; just before it they are
     // nearly the last one. The centre is at angle 360.
     EXPECT_EQ(bitmap.GetPixel(19, 40), ruler->ColorAt(3, 0));
